Line classification in ClassifyLine repeats several of its rules. A row labelled with a number and a row labelled with a letter each have their own copy of the label check. The squares-to-kind thresholds and the 81-square one-line attempt both appear twice, and so does the test that a line holds no rule marks or foreign characters. The search for cells handles its delimiters and its bars separately. A rule changed in one copy can silently drift from the other. Please state each of these rules once, with every line still classified exactly as it is today.

ClassifyUnlabelled counts a line once and then decides its kind from the counts. The decisions themselves are sound, but several are written out twice, sometimes within the same function and sometimes shared with ClassifyLine. I want each rule to have one home without changing any result.

The clearest case is the labelled row. When a line has ten squares, ClassifyUnlabelled trims it, checks that the first character is '1' to '9' and that the next one is a space or a bar, classifies the rest, and accepts Row or MaybeRow as a Row with that label. For letters, LetterLabel makes the same check with 'A' to 'I', and ClassifyLine then repeats the same classification, acceptance and labelling. The only real differences are the first character of the range and the upper-casing, which does nothing to digits.

So one function, ReadLabelledRow, can take the trimmed text and the first character of the label range. It computes the label as the upper-cased first character minus that start plus one, and rejects anything outside 1 to 9. Bytes above the ASCII range go through unsigned char, so their label comes out far above 9 and is rejected. A colon with the range starting at '1' gives 10, which is also rejected. The size check from LetterLabel stays in front, so reading the character at position 1 is safe for both callers.

ReadLabelledRow calls ClassifyUnlabelled, and ClassifyUnlabelled calls ReadLabelledRow for numbered rows, so one of them needs a declaration ahead of its definition. I declare ClassifyUnlabelled just above the new function. The recursion is not new, because the ten-square branch already calls its own function on the remainder. That remainder has nine squares, so it cannot enter the same branch again.

I considered looking for a number and a letter in a single call from ClassifyLine, but that would change behaviour. Today a leading digit counts as a label only when the line has exactly ten squares and nothing but squares, bars and spaces. Trying digits earlier would bypass those conditions and the cell readers that run before them. The two call sites therefore stay where they are, and only their shared body moves.

The second repetition is the tail of ClassifyUnlabelled. A line of only squares, bars and spaces ends with a choice between LongLine from 20 squares, OddRow from 5 and Text below that. A line with foreign characters ends with the same choice a few lines later, after the MostlySquares test. Both paths also try ReadAsOneLine from 81 squares on, and each has its own guard.

I could extract the thresholds into a small helper and leave both paths in place, but the paths can simply meet. With no foreign characters and no rule marks, strangers is 0, so MostlySquares reduces to having at least three squares. A clean line with one or two squares fails it and becomes Text, which the thresholds would give anyway. With three or more squares it passes and gets its kind from the same thresholds as before. WithForeign then copies a column of 0 and an empty view, which are already the defaults of LineShape.

Take "5 3 . . 7 . ." as an example. It has seven squares and nothing foreign. Under the present lines it reaches the return at the end of the clean branch and becomes OddRow with foreignColumn 0. Under the new lines it leaves that branch, is too short for ReadAsOneLine, is neither a candidate row nor a wide row, passes MostlySquares with 7 against 0, and becomes OddRow with foreignColumn 0.

The order of the tests matters here. For clean lines, the one-line attempt comes before IsCandidateRow and IsWideRow today, and it has to stay there. For lines with foreign characters it comes before the ratio test, so that a puzzle with a long comment is not rejected. One attempt placed after the clean branch meets both needs. The candidate and wide tests must still apply to clean lines only, so each carries that condition explicitly; otherwise nine digit groups with a stray letter could become a CandidateRow.

The limit of 81 squares moves into ReadAsOneLine itself. Since that function already returns an empty optional when something else comes before the 81st square, a line with too few squares fits the same answer. There is then one call and one guard, and ReadOneLine is still not called for shorter lines.

The condition for a clean line is also spelled out twice: once in ClassifyUnlabelled as foreign and ruleOnly both being 0, and again in Shape for onlySquares, as separate checks on ruleOnly, others and Delimiters. I put it on LineCount as Clean, next to ForeignCharacters, which sums others, commas and semicolons. Shape then adds only its own requirements of at least one square and no bars. Delimiters has no remaining use once ForeignCharacters exists, so it goes.

The search for cells moves into ReadAsCells. At present a loop over three delimiters uses a nested conditional to pick the matching count, and a separate block for bars repeats the NotCells check. The new function tries tabs, commas, semicolons and then bars, each only while the outcome is still NotCells, and converts the result with CellShape once. A line that holds both tabs and commas still gets the tab reading first, and the comma reading only if the tabs do not form cells. The requirement of eight bars is unchanged.

The labelled rows deserve a concrete check as well. "1 | 5 3 . | . 7 . | . . ." has ten squares and three bars, so no cell reading applies. Today the label test passes, the rest classifies as Row, and the result is a Row with label 1. Under the new lines ReadLabelledRow computes '1' minus '1' plus 1, classifies the same remainder and returns the same Row. With "a" in front instead, ClassifyLine passes 'A' as the start of the range, the upper-cased letter gives label 1, and the row comes back the same way. When the remainder is no row, the empty optional sends ClassifyLine on to classify the whole line, as it does now.

Tests should pin the places where paths have merged: clean lines of two, four, five and twenty squares, the same lengths with one stray letter, and an 81-square line with and without a comment. Rows labelled "9" and "i" cover the upper end of the label range, and a tab-separated row with commas inside covers the delimiter order. The walker stores ClassifyLine's result for every line, and the signature and the LineShape it returns are untouched, so nothing outside these functions has to change.

@@ -42,7 +42,10 @@
     // Values of the first nine squares only; later ones are counted but not kept.
     std::array<std::uint8_t, 9> first{};
 
-    int Delimiters() const { return commas + semicolons; }
+    // Delimiters and other characters; rule-only marks are not among them.
+    int ForeignCharacters() const { return others + commas + semicolons; }
+    // Nothing on the line but squares, bars and spaces.
+    bool Clean() const { return ruleOnly == 0 && ForeignCharacters() == 0; }
     // Empty marks that neither draw lines nor are dots.
     int PlainEmpties() const { return squares - digits - lineEmpties - dots; }
 };
@@ -185,8 +188,7 @@
     shape.row = count.first;
     // Spaces and tabs are allowed; any bar, rule mark, delimiter or other character makes the line
     // more than bare squares.
-    shape.onlySquares = count.squares > 0 && count.bars == 0 && count.ruleOnly == 0 && count.others == 0 &&
-                        count.Delimiters() == 0;
+    shape.onlySquares = count.squares > 0 && count.bars == 0 && count.Clean();
     return shape;
 }
 
@@ -210,10 +212,33 @@
     return shape;
 }
 
+// A row written as cells: between tabs, then commas, then semicolons, then
+// bars, each tried only when the line holds enough of them. The first that
+// reads as cells decides the line; nothing when none does.
+std::optional<LineShape> ReadAsCells(std::string_view line, const LineCount& count)
+{
+    CellRowReading cells;
+    const auto undecided = [&cells] { return cells.outcome == CellRowReading::Outcome::NotCells; };
+    if (count.tabs > 0)
+        cells = ReadDelimitedCells(line, '\t');
+    if (undecided() && count.commas > 0)
+        cells = ReadDelimitedCells(line, ',');
+    if (undecided() && count.semicolons > 0)
+        cells = ReadDelimitedCells(line, ';');
+    // Nine cells between bars need at least eight bars.
+    if (undecided() && count.bars >= 8)
+        cells = ReadBarCells(line);
+    if (undecided())
+        return std::nullopt;
+    return CellShape(cells);
+}
+
 // A whole puzzle on the line, or one that runs on past its 81st square;
-// nothing when something else comes first.
+// nothing when the squares are too few or something else comes first.
 std::optional<LineShape> ReadAsOneLine(std::string_view line, const LineCount& count)
 {
+    if (count.squares < 81)
+        return std::nullopt;
     const OneLineReading reading = ReadOneLine(line);
     if (reading.outcome == OneLineReading::Outcome::NotOneLine)
         return std::nullopt;
@@ -226,30 +251,38 @@
     return shape;
 }
 
+LineShape ClassifyUnlabelled(std::string_view line);
+
+// "A | 5 3 . | ..." or "1 | 5 3 . | ...": a row with its label in front,
+// one of the nine characters from first on; nothing when there is no such
+// label or the rest is no row.
+std::optional<LineShape> ReadLabelledRow(std::string_view trimmed, char first)
+{
+    if (trimmed.size() < 2)
+        return std::nullopt;
+    const int label = std::toupper(static_cast<unsigned char>(trimmed[0])) - first + 1;
+    const SquareCharacterInfo next = ClassifySquareCharacter(ReadCharacter(trimmed, 1).code);
+    if (label < 1 || label > 9 || (next.kind != SquareCharacter::Space && next.kind != SquareCharacter::Bar))
+        return std::nullopt;
+    LineShape row = ClassifyUnlabelled(trimmed.substr(1));
+    // A MaybeRow behind a label is taken as a Row.
+    if (row.kind != LineKind::Row && row.kind != LineKind::MaybeRow)
+        return std::nullopt;
+    row.kind = LineKind::Row;
+    row.label = label;
+    return row;
+}
+
 LineShape ClassifyUnlabelled(std::string_view line)
 {
     const LineCount count = Count(line);
 
-    // Tab, then comma, then semicolon, each tried only when the line holds it; the first that
-    // reads as cells decides the line.
-    for (const char delimiter : {'\t', ',', ';'}) {
-        const int present = delimiter == '\t' ? count.tabs : delimiter == ',' ? count.commas : count.semicolons;
-        if (present == 0)
-            continue;
-        const CellRowReading cells = ReadDelimitedCells(line, delimiter);
-        if (cells.outcome != CellRowReading::Outcome::NotCells)
-            return CellShape(cells);
-    }
-    // Nine cells between bars need at least eight bars.
-    if (count.bars >= 8) {
-        const CellRowReading cells = ReadBarCells(line);
-        if (cells.outcome != CellRowReading::Outcome::NotCells)
-            return CellShape(cells);
-    }
+    if (const std::optional<LineShape> shape = ReadAsCells(line, count))
+        return *shape;
 
     // Rule-only marks are not foreign here; they weigh against the line only when it has digits,
     // in strangers below.
-    const int foreign = count.others + count.Delimiters();
+    const int foreign = count.ForeignCharacters();
     // Without digits, '-', '_', '*' and '.' may draw a line; '0' and 'x'
     // never do.
     const bool mayDrawALine = count.digits == 0 && count.PlainEmpties() == 0;
@@ -257,7 +290,7 @@
     if (foreign == 0 && count.ruleOnly > 0 && mayDrawALine)
         return Shape(LineKind::Rule, count);
 
-    if (foreign == 0 && count.ruleOnly == 0) {
+    if (count.Clean()) {
         // Only spaces and bars are left, which draw a line.
         if (count.squares == 0)
             return Shape(LineKind::Rule, count);
@@ -267,40 +300,23 @@
             return Shape(count.squares == 9 ? LineKind::MaybeRow : LineKind::Rule, count);
         if (count.squares == 9)
             return Shape(LineKind::Row, count);
-        if (count.squares == 10) {
-            // "1 | 5 3 . | ...": a row with its number in front.
-            const std::string_view trimmed = TrimSpaces(line);
-            const SquareCharacterInfo second = ClassifySquareCharacter(ReadCharacter(trimmed, 1).code);
-            if (trimmed[0] >= '1' && trimmed[0] <= '9' &&
-                (second.kind == SquareCharacter::Space || second.kind == SquareCharacter::Bar)) {
-                LineShape row = ClassifyUnlabelled(trimmed.substr(1));
-                // A MaybeRow behind a number label is taken as a Row.
-                if (row.kind == LineKind::Row || row.kind == LineKind::MaybeRow) {
-                    row.kind = LineKind::Row;
-                    row.label = trimmed[0] - '0';
-                    return row;
-                }
-            }
-        }
-        // Tried before the row tests, which would only call such a line long.
-        if (count.squares >= 81)
-            if (std::optional<LineShape> shape = ReadAsOneLine(line, count))
-                return *shape;
-        if (IsCandidateRow(line))
-            return Shape(LineKind::CandidateRow, count);
-        if (IsWideRow(line, count.squares))
-            return Shape(LineKind::WideRow, count);
-        return Shape(count.squares >= 20  ? LineKind::LongLine
-                     : count.squares >= 5 ? LineKind::OddRow
-                                          : LineKind::Text,
-                     count);
-    }
-
-    // With foreign characters present, a one-line puzzle followed by its comment is still read
-    // before the ratio test can reject it.
-    if (count.squares >= 81)
-        if (std::optional<LineShape> shape = ReadAsOneLine(line, count))
-            return *shape;
+        // Ten squares may be a row with its number in front.
+        if (count.squares == 10)
+            if (const std::optional<LineShape> row = ReadLabelledRow(TrimSpaces(line), '1'))
+                return *row;
+    }
+
+    // Tried before the row tests, which would only call such a line long, and before the ratio
+    // test, which could reject a puzzle for the comment after it.
+    if (const std::optional<LineShape> shape = ReadAsOneLine(line, count))
+        return *shape;
+    if (count.Clean() && IsCandidateRow(line))
+        return Shape(LineKind::CandidateRow, count);
+    if (count.Clean() && IsWideRow(line, count.squares))
+        return Shape(LineKind::WideRow, count);
+
+    // A clean line has no strangers and no foreign character to record, so from here on only its
+    // number of squares decides.
     // With digits present, rule-only marks weigh against the squares just as foreign ones do.
     const int strangers = foreign + (count.digits > 0 ? count.ruleOnly : 0);
     if (!MostlySquares(count.squares, strangers))
@@ -312,18 +328,6 @@
                                                   : LineKind::Text,
                              count),
                        count);
-}
-
-// "A | 5 3 . | ...": a row with its letter in front.
-int LetterLabel(std::string_view trimmed)
-{
-    if (trimmed.size() < 2)
-        return 0;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed[0])));
-    const SquareCharacterInfo next = ClassifySquareCharacter(ReadCharacter(trimmed, 1).code);
-    if (letter < 'A' || letter > 'I' || (next.kind != SquareCharacter::Space && next.kind != SquareCharacter::Bar))
-        return 0;
-    return letter - 'A' + 1;
 }
 
 }  // namespace
@@ -361,14 +365,8 @@
     }
 
     // When the rest is no row, the letter is put back and the whole line is classified.
-    if (const int label = LetterLabel(trimmed)) {
-        LineShape row = ClassifyUnlabelled(trimmed.substr(1));
-        if (row.kind == LineKind::Row || row.kind == LineKind::MaybeRow) {
-            row.kind = LineKind::Row;
-            row.label = label;
-            return row;
-        }
-    }
+    if (const std::optional<LineShape> row = ReadLabelledRow(trimmed, 'A'))
+        return *row;
 
     LineShape shape = ClassifyUnlabelled(line);
     // An unlabelled row reading 1 to 9 in order, like "1 2 3 4 5 6 7 8 9", is flagged as a header;
